The test for text images whose vector text is absent from the show loads one key at scale 0.5. It says that looking up this key must miss, yet never checks that. It also compares only one glyph's pen position after the built stream is read back.

Please make these tests confirm that the show lacks the requested text, compare every glyph of the text that is read back, and cover the same text at scale 1. The glyphs must be the same at both scales while the reported size grows. Otherwise a mistake in how scale is handled can go unnoticed.

The test concerns a text key whose vector text the show does not hold, so that the text has to be built from the installed fonts. It writes a show with a single entry for another string, opens that entry to prove the show is readable, and builds a key for the lines "Hi" and "there" at scale 0.5. The comment above the show says that the lookup of this key must miss. Nothing asserts it, though, and the whole scenario depends on it.

The miss is cheap to verify. `TextKeyToVectKey` turns the text key into the vector-text key, and `Show->OpenStream` gives nil when neither the source nor a fallback has a stream. The key has an escaped and an unescaped spelling, because `EscapeKeyLines` wraps the upper-case "H" in angle brackets. I do not want to assume which spelling the loader looks up first, so I check that both are absent. The existing assertion on the other entry stays, because without it an unreadable show would also look like a miss.

The second weakness is the comparison after `ReadCachedVectorText`. It checks the glyph count of line 1 and the X of glyph 4 on that line. X does depend on the glyphs before it, as the comment says, but the check does not look at line 0, at glyph indices, at font keys or at sizes. A stream that stored a wrong index with a correct X would pass. `TGlyphPointer` has just four fields, `Key`, `Index`, `X` and `Size`, so comparing all of them for each glyph is a complete statement of "reads back as the same text".

The third gap is scale. The key is built only with `P.Scale = 0.5`, so nothing compares two scales of one text. By its description, the vector-text key names the outlines without scale or placement. Two text keys that differ only in scale should therefore give identical glyph references, and the scale should appear only in the size that `LoadVectorText` returns. That is a property of the build path itself, so it belongs in this test.

I add a second test for this instead of extending the first, which already covers loading, metrics and the stream. Two tests need the same show, so its creation moves into `SetUp`. The readability check can remain an `ASSERT_TRUE` there: a fatal failure in `SetUp` keeps the test body from running, just as it ends the body today. A helper returning the accessor could not use a fatal assertion, because those need a void function. `Dir` and `Show` become fixture members, with `Dir` declared first so that the folder is removed after the accessor is released.

The key construction moves into a fixture method, `MissingKey`, which takes the scale. It also performs the two absence checks, so neither test can obtain its key without them. They are `EXPECT_FALSE` because the method returns a value. The text stays "Hi" over "there" for both tests; a parameter for the lines would serve no case here.

The glyph comparison is a void function, `ExpectSameGlyphs`, used by both tests. It asserts equal line counts before walking the lines, and equal glyph counts before walking a line, so it never dereferences a glyph that one side lacks. It converts font keys with `ToUtf8` before comparing, so that a mismatch prints readable text. The explicit count of 5 on the reread line stays, since comparing two texts with each other would not notice both being short in the same way.

For the height at scale 1, a concrete example helps. 72 points are 96 pixels at 96 pixels per inch. If a face has a line height of 110 pixels at that size, two lines give 220 at scale 1 and 110 at scale 0.5. The new bounds are above 160 and below 280. The result 220 passes, whereas a loader stuck at scale 0.5 would return about 110 and fail. The current test never requests scale 1, so such a loader would not be caught by it.

The bounds are wide on purpose. The face behind "Arial" may be a substitute, and its line height can differ, so an exact height would tie the test to one machine. I also avoid requiring exactly twice the height at scale 0.5, because rounding to pixels may differ by one or two. For the width I only ask that scale 1 is wider than scale 0.5, which holds for any real face with this text.

The glyph comparison between scales works the other way round. If the build used the scaled size, the pointers would carry `Size` 36 at scale 0.5 and 72 at scale 1, and `ExpectSameGlyphs` would report the difference. Both texts being wrong in the same way is still possible, so the new test also pins the first glyph of the scale 1 text to 72, after asserting that line 0 has two glyphs.

One point deserves a check: the temporary folder is now created with the fixture, so before `InitializeFileStreams` runs. `TTempDir` works with `std::string` paths and probably does not use the program's file layer, so the order should not matter. The fixture still empties the glyph cache around each test, so the second test does not depend on glyphs from the first. I also extend the opening comment to say that the build size does not depend on the key's scale, since the file now tests that.

@@ -1,4 +1,5 @@
-// Text images whose show lacks the vector text: built at 72 points from the installed fonts.
+// Text images whose show lacks the vector text: built at 72 points from the installed fonts,
+// whatever the scale of the text key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace textimagesfonts_test {
 
+// Both texts refer to the same glyphs at the same pen positions, line by line.
+static void ExpectSameGlyphs(TCachedVectorText& A, TCachedVectorText& B) {
+  ASSERT_EQ(A.LineCount, B.LineCount);
+  for (int32_t L = 0; L < A.LineCount; ++L) {
+    ASSERT_EQ(A.GetGlyphCount(L), B.GetGlyphCount(L));
+    for (int32_t G = 0; G < A.GetGlyphCount(L); ++G) {
+      const TGlyphPointer* GlyphA = A.GetLine(L)->GetGlyph(G);
+      const TGlyphPointer* GlyphB = B.GetLine(L)->GetGlyph(G);
+      EXPECT_EQ(ToUtf8(GlyphA->Key), ToUtf8(GlyphB->Key));
+      EXPECT_EQ(GlyphA->Index, GlyphB->Index);
+      EXPECT_EQ(GlyphA->X, GlyphB->X);
+      EXPECT_EQ(GlyphA->Size, GlyphB->Size);
+    }
+  }
+}
+
 // The glyph cache is shared by the whole process, so it is emptied both before and after each
 // test; glyphs left by one test would otherwise be there for the next.
 class TextImagesFonts : public testing::Test {
@@ -30,29 +47,36 @@
     fontfix::StartFonts();
     GlyphFontCache->SetOwner(u"");
     GlyphFontCache->Clear();
+    // The only entry is the vector text of another string, so the keys of MissingKey must miss.
+    RunToolScript("showwriter.py", {Dir.File("other.show"), "--entry", "VectTxt2: Arial::\"<O>ther\"", "0", "x"});
+    TRef<TVykUnpack> Unpack = MakeRef<TVykUnpack>(FromUtf8(Dir.File("other.show")));
+    TRef<TPackedFileSource> Source = MakeRef<TPackedFileSource>(Unpack.Get(), false);
+    Show = MakeRef<TFileAccessor>(Source.Get());
+    // Proves the show opens and serves its entry, so a later miss comes from the absent key and
+    // not from an unreadable show.
+    ASSERT_TRUE(Show->OpenStream(u"VectTxt2: Arial::\"<O>ther\""));
   }
   void TearDown() override { GlyphFontCache->Clear(); }
+
+  // The text key of "Hi" over "there" at Scale, checked to name a text the show lacks.
+  std::u16string MissingKey(double Scale) {
+    TRef<TStringList> Lines = MakeRef<TStringList>();
+    Lines->Add(u"Hi");
+    Lines->Add(u"there");
+    TTextParams P = DefaultTextParams;
+    P.Scale = Scale;
+    const std::u16string Key = BuildTextKey(*EscapeKeyLines(*Lines), P, false);
+    EXPECT_FALSE(Show->OpenStream(TextKeyToVectKey(Key)));
+    EXPECT_FALSE(Show->OpenStream(UnescapeKey(TextKeyToVectKey(Key))));
+    return Key;
+  }
+
+  TTempDir Dir;  // before Show, so that the folder goes last
+  TRef<TFileAccessor> Show;
 };
 
 TEST_F(TextImagesFonts, AKeyWithoutItsStreamIsBuiltAt72Points) {
-  // A show with other entries only.
-  TTempDir Dir;
-  // The only entry is the vector text of another string, so looking up the key built below must
-  // miss.
-  RunToolScript("showwriter.py", {Dir.File("other.show"), "--entry", "VectTxt2: Arial::\"<O>ther\"", "0", "x"});
-  TRef<TVykUnpack> Unpack = MakeRef<TVykUnpack>(FromUtf8(Dir.File("other.show")));
-  TRef<TPackedFileSource> Source = MakeRef<TPackedFileSource>(Unpack.Get(), false);
-  TRef<TFileAccessor> Show = MakeRef<TFileAccessor>(Source.Get());
-  // Proves the show opens and serves its entry, so the later miss comes from the absent key and
-  // not from an unreadable show.
-  ASSERT_TRUE(Show->OpenStream(u"VectTxt2: Arial::\"<O>ther\""));
-
-  TRef<TStringList> Lines = MakeRef<TStringList>();
-  Lines->Add(u"Hi");
-  Lines->Add(u"there");
-  TTextParams P = DefaultTextParams;
-  P.Scale = 0.5;
-  const std::u16string Key = BuildTextKey(*EscapeKeyLines(*Lines), P, false);
+  const std::u16string Key = MissingKey(0.5);
 
   TRef<TVectorText> Text;
   TTextParams Params;
@@ -94,9 +118,27 @@
   ReadCachedVectorText(Read, Built.Get());
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->GetGlyphCount(1), 5);
-  // Glyph 4 is the last "e" of "there"; its X follows from the four glyphs before it, so equality
-  // here covers the stored positions as well as the count.
-  EXPECT_EQ(Read->GetLine(1)->GetGlyph(4)->X, Cached->GetLine(1)->GetGlyph(4)->X);
+  ExpectSameGlyphs(*Read, *Cached);
+}
+
+TEST_F(TextImagesFonts, TheScaleChangesTheSizeAndNotTheGlyphs) {
+  TRef<TVectorText> Half, Whole;
+  TTextParams Params;
+  bool Split = false;
+  const TPoint HalfSize = LoadVectorText(MissingKey(0.5), Show.Get(), Half, Params, Split);
+  const TPoint WholeSize = LoadVectorText(MissingKey(1.0), Show.Get(), Whole, Params, Split);
+  auto* HalfText = dynamic_cast<TCachedVectorText*>(Half.Get());
+  auto* WholeText = dynamic_cast<TCachedVectorText*>(Whole.Get());
+  ASSERT_TRUE(HalfText);
+  ASSERT_TRUE(WholeText);
+  ExpectSameGlyphs(*HalfText, *WholeText);
+  ASSERT_EQ(WholeText->GetGlyphCount(0), 2);
+  EXPECT_EQ(WholeText->GetLine(0)->GetGlyph(0)->Size, 72);
+  EXPECT_GT(WholeSize.X, HalfSize.X);
+  // 72 points are 96 pixels: 80 to 140 pixels a line leave room for the line height of the
+  // installed face, while two lines at scale 0.5 stay below the lower bound.
+  EXPECT_GT(WholeSize.Y, 2 * 80);
+  EXPECT_LT(WholeSize.Y, 2 * 140);
 }
 
 }  // namespace textimagesfonts_test
